The capture annotation tests leave several results unproven. The check that a mosaic covers an earlier rectangle would pass even if the rectangle were never painted. The cached mosaic check would pass even if the stored blocks were ignored. Both run only at ratio one. Arrow heads are tested only for arrows pointing right, and a mosaic's picture only for a drag down and to the right. A mosaic area without pixels is not tested. Please make the tests settle these points, and cover backwards rectangles and ellipses too, without weakening any existing check.

The weakest test here is the one about a mosaic over a rectangle. It paints a red rectangle, paints a mosaic over it, and then asks that the pixel at (20, 50) is not pure red. That is the right pixel, because the rectangle's left edge runs along x = 20. However, the check never establishes that the rectangle was there in the first place.

Take that pixel as the example. If the painter stopped drawing rectangles, (20, 50) would hold the mosaic's block colour, which is not red, and the check would still pass. A half-transparent mosaic would pass as well, since a blend of red and a block colour is not exactly red either. The test name promises covering, but the assertion accepts almost anything.

The second half has the same kind of gap. It calls prepareMosaic, confirms that mosaicBlocks is not null, paints again from the same source and compares the two pictures. The header says the stored blocks exist so that repaints do not pixelate again. If paintAnnotation ignored them and sampled the source each time, both pictures would still be identical, so the comparison cannot tell a working cache from an unused one.

I want each claim to have a control. First, the rectangle painted alone must change the pixel on its edge compared with the bare background. I compare against the background instead of demanding exact red, because the pen width and antialiasing belong to the painter, and I do not want this test to fix them. Then the picture with rectangle and mosaic must equal the picture with the mosaic alone. That is what covering means, and it holds over the whole image, not at one pixel.

For the cache, I paint the prepared mosaic while passing a plain white pixmap of the same size and ratio as the source argument. The background is still the gradient picture. If the stored blocks are used, the result equals the live picture. If the painter samples its argument again, the area from 10 to 90 turns white and the comparison fails. The existing comparison with the real source stays, because it pins that caching does not alter the look.

These checks need many small pictures, and the present test already repeats the same canvas and painter block twice. One helper that takes the background, the marks in order and the pixmap handed to paintAnnotation keeps the comparisons readable. Background and source have to be separate parameters, otherwise the white pixmap case could not be expressed. The helper ends the painter before it returns the image, so no painter is still active on the canvas when it leaves the function.

The same test only uses ratio 1.0, where logical and device pixels coincide. The header describes the stored blocks as being at device resolution, so a mistake in placing them would be easiest to see at another ratio. I run the body for 1.0 and 2.0. At 2.0 the source is 240 by 240 device pixels, the marks keep their logical points, and the probe moves from (20, 50) to (40, 100), which is the same spot on the rectangle's edge. The canvas takes the ratio of the background, so the painter works in logical coordinates in both rounds.

Arrow heads need more directions. The one-pixel case goes from (5, 5) to (6, 5), a horizontal arrow pointing right, and it measures a single wing. A head that always opened towards the left would satisfy it. Users can drag an arrow any way they like, so I use a common tail at (50, 50) and six tips: the four axis directions and two slanted ones.

I do not want to spell out coordinates for both wings at every tip, nor to copy the angle arithmetic into the test. It is enough that the first point is the tip, both wings are 14 from it, and the midpoint of the wings lies on the shaft at 14 times the cosine of the spread behind the tip. Equal wing lengths together with that midpoint fix the two wing positions completely, apart from which one comes first.

For the tip (80, 90), the shaft has length 50 and the direction back to the tail is (-0.6, -0.8). With a spread of pi / 7, the midpoint distance is about 12.61, so the midpoint should be near (72.43, 79.91). For the tip (10, 50) it should be near (22.61, 50), to the right of the tip. A head that ignored the direction would put that one to the left, near (-2.61, 50).

The mosaic picture needs the reverse drag too. The drawable table already accepts a mosaic from (20, 20) back to (5, 5), but the block test only drags from (10, 10) to (20, 50). Starting at (20, 50) and ending at (10, 10) names the same area, so the image should be identical to the forward one. The table itself has no backwards rectangle or ellipse, so I add both with the same points as the mosaic row.

The last case is an area without pixels. The header promises a null image from mosaicImage there, and the promise matters because QPixmap::copy treats an empty rectangle as a request for the whole pixmap. A missing guard could therefore return a pixelated copy of the entire picture instead of nothing. I pin a flat horizontal drag, a flat vertical one and a drag that ends where it began. I leave out areas beyond the picture's border, since the wording is less explicit about clipping.

All of these expectations rest on what the header states or on symmetry with cases that are already checked, so they should hold for the program as it stands. The one inference is that arrowHead uses the same spread in every direction, which is probably so, because a head that changed shape with the angle would make little sense. The old assertions all remain: the probe still must not be red, the blocks still must not be null, and the live and cached pictures still must match.

@@ -27,6 +27,8 @@
       {"unknown kind", mark(7, {{0, 0}, {9, 9}}), false},
       {"rect click", mark(AnnotationKind::Rect, {{5, 5}, {5, 5}}), false},
       {"rect 1x1 drag", mark(AnnotationKind::Rect, {{5, 5}, {6, 6}}), true},
+      {"rect backwards", mark(AnnotationKind::Rect, {{20, 20}, {5, 5}}), true},
+      {"ellipse backwards", mark(AnnotationKind::Ellipse, {{20, 20}, {5, 5}}), true},
       {"ellipse flat", mark(AnnotationKind::Ellipse, {{5, 5}, {30, 5}}), false},
       {"mosaic one point", mark(AnnotationKind::Mosaic, {{5, 5}}), false},
       {"mosaic backwards", mark(AnnotationKind::Mosaic, {{20, 20}, {5, 5}}), true},
@@ -52,6 +54,25 @@
   // A one-pixel arrow still gets its full head.
   const QPolygonF tiny = arrowHead(QPointF(5, 5), QPointF(6, 5), 14);
   EXPECT_NEAR(QLineF(tiny.at(0), tiny.at(1)).length(), 14, 1e-9);
+}
+
+TEST(CaptureAnnotation, ArrowHeadTurnsWithTheShaft) {
+  const double behind = 14 * std::cos(M_PI / 7.0);
+  const QPointF from(50, 50);
+  const QPointF tips[] = {{90, 50}, {50, 90}, {10, 50}, {50, 10}, {80, 90}, {20, 10}};
+  for (const QPointF& to : tips) {
+    SCOPED_TRACE(testing::Message() << "tip " << to.x() << "," << to.y());
+    const QPolygonF head = arrowHead(from, to, 14);
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_EQ(head.at(0), to);
+    EXPECT_NEAR(QLineF(to, head.at(1)).length(), 14, 1e-9);
+    EXPECT_NEAR(QLineF(to, head.at(2)).length(), 14, 1e-9);
+    // Halfway between the wings is a point of the shaft, so the head leans to neither side.
+    const QPointF middle = (head.at(1) + head.at(2)) / 2.0;
+    const QPointF expected = to + (from - to) * (behind / QLineF(from, to).length());
+    EXPECT_NEAR(middle.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(middle.y(), expected.y(), 1e-9);
+  }
 }
 
 TEST(CaptureAnnotation, ScaleRectRoundsEveryEdgeHalfAwayFromZero) {
@@ -80,6 +101,17 @@
   return pixmap;
 }
 
+// `background` with the marks painted over it in order; `source` is what paintAnnotation may sample.
+QImage painted(const QPixmap& background, const QList<CaptureAnnotation>& marks, const QPixmap& source) {
+  QImage canvas(background.size(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(background.devicePixelRatio());
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, background);
+  for (const CaptureAnnotation& a : marks) paintAnnotation(painter, a, source);
+  painter.end();
+  return canvas;
+}
+
 int distinctRuns(const QImage& image, bool across) {
   int runs = 1;
   const int n = across ? image.width() : image.height();
@@ -96,8 +128,18 @@
   const QPixmap source = gradientPixmap(QSize(100, 100), 1.0);
   const QImage blocks = mosaicImage(mark(AnnotationKind::Mosaic, {{10, 10}, {20, 50}}), source);
   ASSERT_EQ(blocks.size(), QSize(10, 40));
+  // Dragged from the opposite corner, it is the same area.
+  EXPECT_EQ(mosaicImage(mark(AnnotationKind::Mosaic, {{20, 50}, {10, 10}}), source), blocks);
   EXPECT_EQ(distinctRuns(blocks, true), 1);
   EXPECT_EQ(distinctRuns(blocks, false), 5);
+}
+
+TEST(CaptureAnnotation, MosaicOfAnAreaWithoutPixelsIsNull) {
+  test::qtApp();
+  const QPixmap source = gradientPixmap(QSize(100, 100), 1.0);
+  EXPECT_TRUE(mosaicImage(mark(AnnotationKind::Mosaic, {{10, 10}, {50, 10}}), source).isNull());
+  EXPECT_TRUE(mosaicImage(mark(AnnotationKind::Mosaic, {{10, 10}, {10, 50}}), source).isNull());
+  EXPECT_TRUE(mosaicImage(mark(AnnotationKind::Mosaic, {{30, 30}, {30, 30}}), source).isNull());
 }
 
 TEST(CaptureAnnotation, MosaicAtRatioTwoCopiesDevicePixelsWithLogicalBlocks) {
@@ -111,27 +153,27 @@
 
 TEST(CaptureAnnotation, MosaicCoversAnEarlierRectangleAndCachedBlocksPaintTheSame) {
   test::qtApp();
-  const QPixmap source = gradientPixmap(QSize(120, 120), 1.0);
-  CaptureAnnotation red = mark(AnnotationKind::Rect, {{20, 20}, {80, 80}});
-  CaptureAnnotation mosaic = mark(AnnotationKind::Mosaic, {{10, 10}, {90, 90}});
-  QImage live(120, 120, QImage::Format_RGB32);
-  {
-    QPainter painter(&live);
-    painter.drawPixmap(0, 0, source);
-    paintAnnotation(painter, red, source);
-    paintAnnotation(painter, mosaic, source);
+  for (const double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+    const QPixmap source = gradientPixmap(QSize(120, 120) * dpr, dpr);
+    const CaptureAnnotation red = mark(AnnotationKind::Rect, {{20, 20}, {80, 80}});
+    CaptureAnnotation mosaic = mark(AnnotationKind::Mosaic, {{10, 10}, {90, 90}});
+    const QPoint onEdge = QPoint(20, 50) * dpr;
+    // Without the mosaic the rectangle does show there.
+    ASSERT_NE(painted(source, {red}, source).pixel(onEdge), painted(source, {}, source).pixel(onEdge));
+    const QImage live = painted(source, {red, mosaic}, source);
+    EXPECT_NE(live.pixelColor(onEdge), QColor(Qt::red));
+    // Nothing of the rectangle is left, not even a tint.
+    EXPECT_EQ(live, painted(source, {mosaic}, source));
+    prepareMosaic(mosaic, source);
+    ASSERT_FALSE(mosaic.mosaicBlocks.isNull());
+    EXPECT_EQ(live, painted(source, {red, mosaic}, source));
+    // Kept blocks are not sampled again, so a different source changes nothing.
+    QPixmap blank(source.size());
+    blank.fill(Qt::white);
+    blank.setDevicePixelRatio(dpr);
+    EXPECT_EQ(live, painted(source, {red, mosaic}, blank));
   }
-  EXPECT_NE(live.pixelColor(20, 50), QColor(Qt::red));
-  prepareMosaic(mosaic, source);
-  ASSERT_FALSE(mosaic.mosaicBlocks.isNull());
-  QImage cached(120, 120, QImage::Format_RGB32);
-  {
-    QPainter painter(&cached);
-    painter.drawPixmap(0, 0, source);
-    paintAnnotation(painter, red, source);
-    paintAnnotation(painter, mosaic, source);
-  }
-  EXPECT_EQ(live, cached);
 }
 
 TEST(CaptureAnnotation, PaletteOrder) {
